The rules for what form a TRAVO IN CDB must have are spread over the command handler and the page reader. The exception for pages 0x23 and 0x35 is spelled out in three separate conditions: one for the form, one for the mode and one for the reply header. Anyone adding or correcting a page has to find and match them all. Please bring the TRAVO IN form rules together in one place, so that page reading starts from a request already known to be well formed. Hosts must see the same data, the same refusals and the same truncation as today.

`travoIn` does two jobs today. It decides whether the CDB has the form that the array expects, and it runs the page read: build the reply, set the header, apply corruptions, cut to the allocation length. The first job takes up most of the function, and it is not even complete there, because the rule on the mode sits at the top of `PageReader::read`.

The exception for pages 0x23 and 0x35 shows the cost best. `read` has `if (mode != 1 && page != 0x23 && page != 0x35)`, which exempts both pages from the mode rule. `travoIn` has `if (page == 0x23 || page == 0x35)`, which picks their opcode, large bit and 3-byte length. Further down, `pages::setHeader` gets `large || page == 0x23`, because page 0x23 needs the large header although its CDB does not carry the large bit. These are three views of one fact, the buffer-identifier form, and nothing ties them together.

A second awkwardness is the signature of `read`. It takes `page`, `mode`, `byte3`, `field` and `allocation` as five loose values, and the first three are all `std::uint8_t`. Swapping the page and the mode at the call would compile without complaint. Two of the values, `byte3` and `allocation`, also pass through every read although they matter to one page each: the selection to page 0x43 and the length to page 0x45.

I want one function that takes the CDB apart and either returns its fields or says that the form does not fit. `parseIn` does that and returns a `std::optional<InRequest>`. `InRequest` holds the page, the mode, the selection byte, the 16-bit field, the allocation length and whether the reply gets the large header. `travoIn` then refuses an empty result with `kAscInvalidField` and passes the request on otherwise.

An optional is enough here because each form refusal already uses the same code. The checks in `travoIn` before the read all return `refuse(kAscInvalidField)`, and the mode check in `read` returns `refused()`, whose default is the same ASC, 0x24. So the parser has no code to report. `PageReply` keeps its own `ucAsc`, because a page can be refused with ASC 0x25 when its volume is unknown, and that is a matter of content rather than form.

I considered adding a small predicate for the two special pages and calling it from `read` and `travoIn`. That would remove the repeated page numbers but leave the rules in two functions, and the header condition would still need its own explanation. I also considered a table of forms per page. The large bit of the ordinary pages comes from `expectsLargeIn`, which works from the support bytes, so a table would either duplicate that logic or hold little more than the two exceptions. A branch that returns early says the same with less machinery.

Inside `parseIn`, pages 0x23 and 0x35 leave through that branch. It demands opcode 0xEB, requires the large bit to be set exactly for 0x35, reads the length from bytes 6–8 and sets `bLargeHeader`. The header rule comes out the same as before. Page 0x35 is accepted only with `large` true, so it already gets the large header today, and page 0x23 gets it through the explicit test. Setting the flag for the whole branch covers both.

The mode rule follows the branch, so the two exempt pages never reach it. For the rest, a mode other than 1 is refused unless the page is 0x00. There the mode chooses between reading the support data and reserving an identifier, so it has to travel on, and `read` still hands it to `supportOrReserve`. This puts the mode check ahead of the opcode and large-bit checks, where today it comes after them. The host cannot tell the difference: a CDB that breaks several of these rules gets ASC 0x24 whichever test fires first, and none of the tests changes any state.

Take a main-family array without failover and the CDB EB 02 23 00 00 01 00 00 40 00. Today `large` is false, which is right for page 0x23, the allocation is 0x000040, or 64 bytes, and `read` ignores the mode of 2. If buffer 0x01 can be read, the reply gets the large header and is cut to 64 bytes. With `parseIn`, the request carries `ucPage` 0x23, `usField` 0x0001, `allocation` 64 and `bLargeHeader` true. It returns before the mode is looked at, so the answer is identical.

Now take the same array and a CDB for page 0x44 with byte 1 equal to 0x02. Today it either fails the large-bit comparison in `travoIn` or goes on to `read`, where the mode check refuses it. Both ways end in ILLEGAL REQUEST with ASC 0x24. Under the new order `parseIn` returns nothing at the mode rule, and `travoIn` gives the same refusal without constructing a `PageReader` at all.

Some details must survive exactly. Byte 3 is not checked for pages 0x23 and 0x35 today, and the branch keeps it that way; `ucSelection` is filled in for them, but only page 0x43 reads it. On page 0x43 a non-zero byte 3 stays legal in the small form and illegal in the large form. The support read, page 0x00 with mode 1, still skips `failoverBitsFit` but is still refused when 0x40 is set without 0x20. The length guard stays first, since the fields are indexed directly.

The dispatcher calls `travoIn(state, array, volume, cdb)`, and that signature stays as it is, so nothing outside needs to follow. `InRequest` and `parseIn` live in the unnamed namespace. `<optional>` has to be included here; the OLU status list, which `read` already dereferences, is an optional as well, so the language version is not a concern. In `read` I keep `page` and `field` as local names, because the page cases use them throughout and renaming each use would add noise without making anything clearer.

Two comments become false and need care. The description at the top says that `travoIn` makes the checks and hands over the separate values, and the comment on page 0x43 says that `travoIn` forces byte 3 to zero in the large form. Both should name `parseIn`. The comment above `read` about the mode also has to say that the form is already settled by then.

Since the aim is that hosts notice nothing, tests should pin the borders of the form rules. Useful cases are page 0x23 and page 0x35 with a mode other than 1, each with the large bit right and wrong, and a check that the reply header uses the 32-bit length for both. An ordinary page with mode 2 should give ASC 0x24, and page 0x43 should accept a selection byte only in the small form. A nine-byte CDB should be refused, and an allocation of 0 should still return no data.

@@ -1,8 +1,8 @@
 /*
  * Checks a vendor TRAVO IN or TRAVO OUT CDB against the form that the array's support bytes call
- * for, and refuses any other form with ILLEGAL REQUEST. For TRAVO IN, `travoIn` checks the opcode,
- * the large-form bit, the failover bits, the reserved bytes and the allocation length, then hands
- * the page, the mode (low three bits of byte 1), byte 3 and bytes 4–5 to `PageReader::read`.
+ * for, and refuses any other form with ILLEGAL REQUEST. For TRAVO IN, `parseIn` checks the opcode,
+ * the large-form bit, the failover bits, the mode and the reserved bytes, and takes the CDB apart
+ * into an `InRequest`, which `travoIn` hands to `PageReader::read`.
  * `read` gates each page on the groups or bits that are set up and builds the bytes through
  * `pages::`. A refusal comes back as a non-zero ASC in `PageReply`. Page 0x00 in modes 2 and 4
  * also reserves a session in the shared model. `travoOut` checks its CDB in the same way and
@@ -18,6 +18,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zrksim {
 
@@ -44,6 +45,16 @@
     if ((byte1 & kSecondary) != 0 && !announced) return false;
     return announced == support.failover();
 }
+
+// The fields of a TRAVO IN CDB whose form the array accepts.
+struct InRequest {
+    std::uint8_t ucPage = 0;       // byte 2
+    std::uint8_t ucMode = 0;       // low three bits of byte 1
+    std::uint8_t ucSelection = 0;  // byte 3; only page 0x43 reads it
+    std::uint16_t usField = 0;     // bytes 4–5; the meaning depends on the page
+    std::size_t allocation = 0;    // allocation length in bytes
+    bool bLargeHeader = false;     // the reply header carries the 32-bit length
+};
 
 // A page, or the ASC it is refused with.
 struct PageReply {
@@ -73,14 +84,13 @@
     // `support_` reads the array's own support bytes, so the array must outlive the reader.
     PageReader(SimState &state, const Array &array) : st_(state), array_(array), support_(array.support) {}
 
-    // Page 0x00 is handled before any mode check, because there the mode chooses between reading
-    // and reserving. Every other page needs mode 1, except 0x23 and 0x35, whose mode is not looked
-    // at.
-    PageReply read(std::uint8_t page, std::uint8_t mode, std::uint8_t byte3, std::uint16_t field,
-                   std::size_t allocation) {
+    // The form of the CDB is already settled here, the mode included. Only page 0x00 still looks
+    // at the mode, which there chooses between reading and reserving.
+    PageReply read(const InRequest &in) {
         const Model &model = st_.model;
-        if (page == 0x00) return supportOrReserve(mode);
-        if (mode != 1 && page != 0x23 && page != 0x35) return refused();
+        const std::uint8_t page = in.ucPage;
+        const std::uint16_t field = in.usField;
+        if (page == 0x00) return supportOrReserve(in.ucMode);
         switch (page) {
         case 0x02:
             if (!array_.qm()) return refused();
@@ -140,10 +150,10 @@
             if (!setUp(support_, Group::Vz, Group::Rvz)) return refused();
             return {pages::perCommand(model, array_)};
         case 0x43:
-            // Byte 3 carries the selection only on this page. In the large form `travoIn` forces
+            // Byte 3 carries the selection only on this page. In the large form `parseIn` forces
             // byte 3 to zero, so there the selection is always 0.
-            if (!support_.detailList() || !selectionFits(support_, byte3)) return refused();
-            return {pages::detailList(model, array_, field, byte3, st_.ullClock)};
+            if (!support_.detailList() || !selectionFits(support_, in.ucSelection)) return refused();
+            return {pages::detailList(model, array_, field, in.ucSelection, st_.ullClock)};
         case 0x44:
             if (!support_.pagedDetail()) return refused();
             return {pages::pagedDetail(model, array_, field, st_.ullClock)};
@@ -151,7 +161,7 @@
             if (!support_.snapPlus()) return refused();
             if (array_.volumes.count(field) == 0) return refused(kAscNoSuchLun);
             // Only this page builder gets the allocation length.
-            return {pages::generations(model, array_, field, allocation)};
+            return {pages::generations(model, array_, field, in.allocation)};
         case 0x46:
             if (!support_.poolSize()) return refused();
             return {pages::poolSize(model, array_, field)};
@@ -195,54 +205,67 @@
     }
 };
 
-}  // namespace
-
-ScsiAnswer travoIn(SimState &state, const Array &array, const Volume & /*volume*/, const Bytes &cdb) {
+// Takes a TRAVO IN CDB apart. Nothing comes back when the CDB is not in the form that the array
+// expects for its page; `travoIn` refuses that with "invalid field in CDB".
+std::optional<InRequest> parseIn(const Array &array, const Bytes &cdb) {
     // Bytes 0–8 are read below, so shorter CDBs are refused before any access.
-    if (cdb.size() < 10) return refuse(kAscInvalidField);
+    if (cdb.size() < 10) return std::nullopt;
     Support support(array.support);
     std::uint8_t byte1 = cdb[1];
-    std::uint8_t page = cdb[2];
     bool large = (byte1 & kLargeForm) != 0;
+    InRequest in;
+    in.ucPage = cdb[2];
+    in.ucMode = byte1 & 0x07;
+    in.ucSelection = cdb[3];
+    in.usField = static_cast<std::uint16_t>(getBe(cdb, 4, 2));
     // The support data itself is read before the host knows whether this
     // array takes part in failover: either way is taken there.
-    bool supportRead = page == 0x00 && (byte1 & 0x07) == 1;
+    bool supportRead = in.ucPage == 0x00 && in.ucMode == 1;
     // Bits 0x80 and 0x10 of byte 1 must be clear. 0x40 without 0x20 is refused here even for the
     // support read, which skips the fuller check below.
-    if ((byte1 & 0x90) != 0 || (byte1 & (kFailover | kSecondary)) == kSecondary) return refuse(kAscInvalidField);
-    if (!supportRead && !failoverBitsFit(support, byte1)) return refuse(kAscInvalidField);
-    std::size_t allocation = 0;
-    // Pages 0x23 and 0x35 must use opcode 0xEB even on a QM-family array. 0x35 must carry the
-    // large bit and 0x23 must not, yet both take a 3-byte length from bytes 6–8.
-    if (page == 0x23 || page == 0x35) {
-        // The buffer-identifier form: 0xEB on every family, 24-bit length.
-        if (cdb[0] != travo::kIn || large != (page == 0x35)) return refuse(kAscInvalidField);
-        allocation = getBe(cdb, 6, 3);
+    if ((byte1 & 0x90) != 0 || (byte1 & (kFailover | kSecondary)) == kSecondary) return std::nullopt;
+    if (!supportRead && !failoverBitsFit(support, byte1)) return std::nullopt;
+    // Pages 0x23 and 0x35 have the buffer-identifier form: opcode 0xEB even on a QM-family array,
+    // any mode, a 3-byte length from bytes 6–8 and the large reply header. 0x35 must carry the
+    // large bit and 0x23 must not.
+    if (in.ucPage == 0x23 || in.ucPage == 0x35) {
+        if (cdb[0] != travo::kIn || large != (in.ucPage == 0x35)) return std::nullopt;
+        in.allocation = getBe(cdb, 6, 3);
+        in.bLargeHeader = true;
+        return in;
+    }
+    // Every other page needs mode 1, except 0x00, where the reader decides on the mode.
+    if (in.ucPage != 0x00 && in.ucMode != 1) return std::nullopt;
+    // For these pages, a QM-family array takes only the small form. Example: a QM array with
+    // byte 1 = 0x09 is refused even where `expectsLargeIn` would say yes.
+    if (cdb[0] != (array.qm() ? travo::kInQm : travo::kIn)) return std::nullopt;
+    if (large != (!array.qm() && support.expectsLargeIn(in.ucPage, in.ucMode))) return std::nullopt;
+    if (large) {
+        if (cdb[3] != 0) return std::nullopt;
+        in.allocation = getBe(cdb, 6, 3);
     } else {
-        // For other pages, a QM-family array takes only the small form. Example: a QM array with
-        // byte 1 = 0x09 is refused even where `expectsLargeIn` would say yes.
-        if (cdb[0] != (array.qm() ? travo::kInQm : travo::kIn)) return refuse(kAscInvalidField);
-        if (large != (!array.qm() && support.expectsLargeIn(page, byte1 & 0x07))) return refuse(kAscInvalidField);
-        if (large) {
-            if (cdb[3] != 0) return refuse(kAscInvalidField);
-            allocation = getBe(cdb, 6, 3);
-        } else {
-            // In the small form byte 6 is reserved; byte 3 must be zero except on page 0x43.
-            if (cdb[6] != 0 || (cdb[3] != 0 && page != 0x43)) return refuse(kAscInvalidField);
-            allocation = getBe(cdb, 7, 2);
-        }
-    }
-    PageReply reply = PageReader(state, array)
-                          .read(page, byte1 & 0x07, cdb[3], static_cast<std::uint16_t>(getBe(cdb, 4, 2)), allocation);
+        // In the small form byte 6 is reserved; byte 3 must be zero except on page 0x43.
+        if (cdb[6] != 0 || (cdb[3] != 0 && in.ucPage != 0x43)) return std::nullopt;
+        in.allocation = getBe(cdb, 7, 2);
+    }
+    in.bLargeHeader = large;
+    return in;
+}
+
+}  // namespace
+
+ScsiAnswer travoIn(SimState &state, const Array &array, const Volume & /*volume*/, const Bytes &cdb) {
+    std::optional<InRequest> in = parseIn(array, cdb);
+    if (!in) return refuse(kAscInvalidField);
+    PageReply reply = PageReader(state, array).read(*in);
     if (reply.ucAsc != 0) return refuse(reply.ucAsc);
-    // Page 0x23 gets the large header even though its CDB is the small form.
-    pages::setHeader(reply.data, page, large || page == 0x23);
+    pages::setHeader(reply.data, in->ucPage, in->bLargeHeader);
     // Corruptions are applied to the full page before it is cut, so they may change bytes the host
     // never receives.
-    state.corruptions.apply(array.name, page, reply.data);
+    state.corruptions.apply(array.name, in->ucPage, reply.data);
     // The reply is cut to the host's length. Example: a 100-byte page with allocation 40 returns
     // 40 bytes, and allocation 0 returns none.
-    if (reply.data.size() > allocation) reply.data.resize(allocation);
+    if (reply.data.size() > in->allocation) reply.data.resize(in->allocation);
     ScsiAnswer answer;
     answer.data = std::move(reply.data);
     return answer;
